Making a cube while a user object is still being built silently ruins that object. After Cube fills a different mesh slot, the vertices and groups that follow are ignored, and UserObjectEnd does nothing, so the half-built object is never packed or prepared for drawing. No message explains this.

A cube made in another slot should leave the object under construction open, so that it can be continued and finished normally. A cube made in the slot under construction should still replace that object and end its construction, as it does today. The cube itself must come out the same.

The object under construction is identified by a single global, gCurObject. UserObjectStart sets it, UserObjectNewGroup and UserObjectAddVertex use it to find the mesh to write to, and UserObjectEnd resets it to -1. That suits a program that builds one object at a time through these calls. It stops working when something else in the scene uses the same calls for a purpose of its own.

Cube does exactly that. It calls UserObjectStart with its own slot number, adds its corners through UserObjectAddVertex and closes with UserObjectEnd. The first call overwrites gCurObject and the last one leaves it at -1. If another object was open when Cube was called, nothing remembers which one it was, so its construction is lost.

Take UserObjectStart(3, 1), three vertices, Cube(4, 10), a fourth vertex and UserObjectEnd. Today gCurObject goes from 3 to 4 and then to -1 inside Cube. The fourth vertex fails the ValidObject check and is dropped, and the final UserObjectEnd returns at the same check. Mesh 3 is left with one group marker and three vertices in the raw queue of its frame. Compress, CalcMaxRadius and PreRenderObject are never called for it by this sequence. Only the cube in slot 4 is finished.

With the change, gCurObject stays 3 throughout the same sequence. The cube is built directly in slot 4, the fourth vertex joins the other three in mesh 3, and UserObjectEnd packs one marker and four vertices. It then calculates the radius, prepares mesh 3 for drawing and resets gCurObject to -1. Both meshes end up finished, which is what the caller asked for.

The smallest remedy would be to save gCurObject at the top of Cube and put it back at the end. I prefer not to do that, because Cube would still pose as a user object for a while, and the restore would need its own exceptions for an invalid slot and for a cube placed over the open object. The real problem is that the steps for building a mesh are tied to the global. I therefore move those steps into file-local helpers that take the mesh as an argument: AddNode, AddGroup, StartMesh and FinishMesh. The UserObject functions keep the job of deciding which mesh gCurObject means, and Cube passes its own mesh.

A cube in the slot under construction needs a decision. Today Cube(3, 10) while mesh 3 is open clears the mesh, builds the cube and leaves gCurObject at -1, so later vertices do not reach the finished cube. That is the right outcome, because vertices entered into an already packed frame would make no sense. Since the helpers no longer touch gCurObject, Cube has to reset it explicitly when num equals it, and it does so before it starts the mesh.

An invalid slot number still has no effect. At present Cube finds out by comparing gCurObject with num after UserObjectStart has returned early. That comparison would be meaningless once Cube stops setting the global, so Cube asks ValidObject directly. With num at -1 and no object open, the old comparison even lets the call through, although every later step then rejects it. The direct check returns at once in that case too.

The cube's contents do not change. It is still one group of mode 1 with the sixteen corners in the same order, all kWhite. The texture coordinates that Cube passed as 0 now come from the value-initialised POLY_NODE, so they are still 0. FinishMesh can refuse a mesh that needs more than kMaxColourEntries table entries, but a cube needs just two, the group marker and white. Cube checks the result anyway, so that it treats the helper as UserObjectEnd does.

The UserObject functions should behave as before when no cube is involved. The test for a missing frame moves into AddNode, where it covers markers and vertices alike. A refused object is still reported with the same text and slot number, still cleared, and gCurObject still ends at -1, now through the common last line of UserObjectEnd instead of a separate early return. PreRenderObject is a member of Rainbows3D, so the calls to it stay in UserObjectEnd and Cube, and each runs only after FinishMesh succeeds.

One consequence is visible to callers. A program that starts an object, never ends it and then makes a cube elsewhere now still has that object open, so later vertices go into it instead of being dropped. I consider that correct, since only the program can say when its object is done. Calling UserObjectStart for a second slot still moves construction to that slot, because that is an explicit request. PreRenderObject now runs for a cube while gCurObject may name another mesh or none. It takes the slot as a parameter, so it probably does not care, but I still have to check that.

A test should open an object in one slot, add some vertices, make a cube in another slot, add more vertices and end the object. It should then expect nodes in both meshes, with the first holding its marker and the vertices from before and after the cube, and gCurObject at -1. A second case should make the cube over the open object, check that gCurObject is -1 straight afterwards, and confirm that a further vertex leaves the raw queue of the cube's frame empty. A third should call Cube with an invalid slot while an object is open and expect that object to remain open.

@@ -17,28 +17,62 @@
     }
 }
 
+// Enters a vertex or group marker into the mesh's first frame; dropped when
+// there was no memory for that frame.
+void AddNode(MeshObjectX& mesh, const POLY_NODE& node)
+{
+    if (mesh.frames.Count() > 0) mesh.frames[0].raw.Add(node);
+}
+
+void AddGroup(MeshObjectX& mesh, int mode)
+{
+    POLY_NODE marker{};
+    marker.colour = GroupMarker(mode);
+    AddNode(mesh, marker);
+}
+
+// Empties the mesh and gives it one frame that opens with a group.
+void StartMesh(MeshObjectX& mesh, int mode)
+{
+    mesh.Clear(true);
+    mesh.frames.Add(POLY_FRAME{});
+    AddGroup(mesh, mode);
+}
+
+// Packs the entered nodes of mesh num; false, with the mesh left empty, when
+// it is refused.
+bool FinishMesh(MeshObjectX& mesh, int num)
+{
+    if (!mesh.Compress()) {
+        // A node's colour index is one byte: the 257th colour cannot be
+        // named, so the object is refused rather than drawn in wrong colours.
+        std::fprintf(stderr, "3D object %d refused: more than %d different colours and group kinds\n",
+                     num, kMaxColourEntries);
+        mesh.Clear(true);
+        return false;
+    }
+    mesh.CalcMaxRadius();
+    return true;
+}
+
 }  // namespace
 
 void Rainbows3D::UserObjectStart(int num, int mode)
 {
     if (!ValidObject(num)) return;
-    objects[num].Clear(true);
     gCurObject = num;
-    objects[num].frames.Add(POLY_FRAME{});
-    UserObjectNewGroup(mode);
+    StartMesh(objects[num], mode);
 }
 
 void Rainbows3D::UserObjectNewGroup(int mode)
 {
-    if (!ValidObject(gCurObject) || objects[gCurObject].frames.Count() == 0) return;
-    POLY_NODE marker{};
-    marker.colour = GroupMarker(mode);
-    objects[gCurObject].frames[0].raw.Add(marker);
+    if (!ValidObject(gCurObject)) return;
+    AddGroup(objects[gCurObject], mode);
 }
 
 void Rainbows3D::UserObjectAddVertex(float x, float y, float z, float u, float v, unsigned long colour)
 {
-    if (!ValidObject(gCurObject) || objects[gCurObject].frames.Count() == 0) return;
+    if (!ValidObject(gCurObject)) return;
     POLY_NODE node{};
     node.position[0] = x;
     node.position[1] = y;
@@ -46,24 +80,13 @@
     node.uv[0] = u;
     node.uv[1] = v;
     node.colour = static_cast<std::uint32_t>(colour);
-    objects[gCurObject].frames[0].raw.Add(node);
+    AddNode(objects[gCurObject], node);
 }
 
 void Rainbows3D::UserObjectEnd()
 {
     if (!ValidObject(gCurObject)) return;
-    MeshObjectX& mesh = objects[gCurObject];
-    if (!mesh.Compress()) {
-        // A node's colour index is one byte: the 257th colour cannot be
-        // named, so the object is refused rather than drawn in wrong colours.
-        std::fprintf(stderr, "3D object %d refused: more than %d different colours and group kinds\n",
-                     static_cast<int>(gCurObject), kMaxColourEntries);
-        mesh.Clear(true);
-        gCurObject = -1;
-        return;
-    }
-    mesh.CalcMaxRadius();
-    PreRenderObject(gCurObject);
+    if (FinishMesh(objects[gCurObject], gCurObject)) PreRenderObject(gCurObject);
     gCurObject = -1;
 }
 
@@ -76,11 +99,19 @@
     };
     // One strip around four sides, folded over the remaining two.
     static const int order[16] = {5, 7, 4, 6, 3, 4, 1, 5, 0, 7, 2, 0, 3, 1, 2, 6};
-    UserObjectStart(num, 1);
-    if (gCurObject != num) return;
-    for (int corner : order)
-        UserObjectAddVertex(corners[corner][0], corners[corner][1], corners[corner][2], 0, 0, kWhite);
-    UserObjectEnd();
+    if (!ValidObject(num)) return;
+    // A cube over the object under construction ends its construction; a cube
+    // in any other slot leaves that object open.
+    if (num == gCurObject) gCurObject = -1;
+    MeshObjectX& mesh = objects[num];
+    StartMesh(mesh, 1);
+    for (int corner : order) {
+        POLY_NODE node{};
+        for (int axis = 0; axis < 3; ++axis) node.position[axis] = corners[corner][axis];
+        node.colour = kWhite;
+        AddNode(mesh, node);
+    }
+    if (FinishMesh(mesh, num)) PreRenderObject(num);
 }
 
 bool Rainbows3D::LoadObject(const char* file, int num)
